The tests of the document field scheme check notation values by key and text, but never by the frame position they are stored under. A value filed under the wrong image of a report frame would pass unnoticed. The notations table is never compared with an active set, and broken notations are only tried on a single image. We want the tests to pin the position of notation values, the table rows of an image that inherits a set, and what one image's unreadable notations cost the rest of a report frame, because reports print these per image.

The central weakness sits in the helper `NotationValues`. It walks the entries of a `CReportFieldValueCollection`, keeps those whose key starts with the notation prefix, and returns pairs of key and value. Each entry also carries `framePosition`, and the helper drops it. Every comparison built on the helper is therefore blind to the image a value belongs to, although the position is what ties a value to its place in a report.

An example makes this concrete. Suppose an image at position 1 has Finding set to Cracked. Today the helper reduces the entry to the pair `NOTATION:Finding` and `Cracked`, and it would return the same pair if the value had landed under position 0. Once the position is part of the result, the correct entry reads 1, `NOTATION:Finding`, `Cracked`, and the misplaced one reads 0 in front, so the comparison fails.

The second gap concerns the notations table. Its rows are compared in full only where no briefcase exists, so they are just the image's own Finding and Weather. The test with the active set checks field values and offered keys but never asks for the table. The layering of an image's notations over the set is therefore checked for the values and not for the rows.

The third gap concerns failure. `FakeNotationFields` takes a single bool, so either every call throws or none does, and the existing test compiles one image at position 0. That shows the file name and comment of that image survive. It does not show that a broken image in the middle of a report frame leaves the notation values of its neighbours in place, including those that were compiled before it.

For the helper I prefer a small struct named `NotationValue` with position, key, value and a defaulted comparison. It mirrors `CNotationsTableData::Row`, which already has exactly that shape. Nesting pairs or using a tuple would also work, but the active-set test reads the key back out of its expected list, and `shown[0].key` is clearer than an index into a tuple.

A separate test that only looks at positions would leave the existing comparisons as weak as they are. Putting the position into the helper sharpens all of them at once, and none of them loses anything. The price is that the expected lists must carry a position. Two tests repeat the same pair of values, so I build that expectation once in `OwnValues`, with `OwnRows` as its counterpart for the table.

For the fake I replace the bool with the set of positions at which it is unreadable. The alternative is a fake that counts its calls and fails on the nth one, but that ties the test to the order of compilation and hides which image is meant. With a set of positions the case table reads directly: unreadable at 1 means values at 0 and 2. The fake still adds its value or row before it throws, so a partial result still has to be discarded.

The existing single-image test needs only the new constructor argument: a set holding 0 for the unreadable pass and an empty set for the readable one. Since it compiles at position 0, both passes behave exactly as before. Its control pass keeps its meaning as well, and all its assertions on the file name, the comment and the notation counts stay as they are.

The new failure test opens three images and starts on image 1, so the compilation order is 1, 0, 2. With nothing unreadable the notation positions must come out as 1, 0, 2. With position 1 unreadable they must be 0, 2, which makes the failure hit the first image compiled. With 0 and 2 unreadable only 1 remains, and this checks that later failures do not take back an earlier success. With all three unreadable nothing remains, yet three file names and three comments must still be there.

The table is filled in that test by three calls into the same object, using the positions in the same order. This matters because a failed call then meets a table that already holds rows. `DocumentFieldScheme` promises that notations that cannot be read give nothing, which I take to mean that earlier rows stay untouched. Comparing the row positions with the same expected list states that values and rows follow one rule.

A report frame with the real `CNotationsReportFieldBuilder` needs its own check, because the fake bypasses the notation format. The document keeps one set of notations for the whole sequence in the sequence workflow, so both images of a two-image frame should give Finding and Weather. Starting on image 1, I expect the two values at position 1 first and then the same two at position 0. The old helper would have shown two identical groups with no way to tell them apart.

With the active set, the table differs from the values in one visible way. The values include `NOTATION:Object` with an empty text, because every entry is a field. The table has a row only for an entry that holds a value or has no children, and it names the row by its path. For the existing example I therefore expect `Object / Site` with Plant 3, `Finding` with Cracked and `Weather` with Rain, and no row for Object alone. Both calls probably share the layering step, and this comparison holds them to it.

Two more active-set situations are worth pinning. An image without notations of its own must give exactly what the set holds, including Loose for Finding. An image that changes Site and adds Room inside the set's Object group must get Plant 7 for Site, then Boiler for Room, then the set's Loose for Finding. I store Room before Site in that image on purpose, so the result shows that the set's order wins and not the order in which the image was filled. Both compile at position 2, so a position fixed at 0 would fail.

The start-up test gains the table as well, because the start-up installs one object that serves both calls. The rows have to be compiled before the shared instance is emptied again, and the emptying must stay ahead of the assertions so that other tests find no notation fields installed. Beyond that, the opening comment of the file should mention the rows and the position, and the `<set>` and `<utility>` headers are needed for the fake. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The program's field scheme: its groups and field lists, and the values it compiles from a
 // document: every image of a report frame under its position (the current one first, none past
 // the end of the sequence), the comments of an image without notes, notations that cannot be
-// read costing only the notation values, and the notation fields of the notation library
-// installed at start-up: the image's own notations laid over the active set of its folder.
+// read costing only the notation values of their image, and the notation fields and table rows of
+// the notation library installed at start-up: the image's own notations laid over the active set
+// of its folder, under the position of the image.
 #include "ReportFieldsTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -94,11 +97,12 @@
     }
 }
 
-// Notations that give one value, or cannot be read after giving one.
+// Notations that give one value per image; at the positions named unreadable they cannot be read
+// after giving it.
 class FakeNotationFields : public IReportNotationFields
 {
 public:
-    explicit FakeNotationFields(bool unreadable) : m_unreadable(unreadable) {}
+    explicit FakeNotationFields(std::set<int> unreadable) : m_unreadable(std::move(unreadable)) {}
     void CompileFieldValues(int position, const CString& notations,
                             CReportFieldValueCollection& values) override
     {
@@ -107,7 +111,7 @@
         // was already added or merely stops. The value itself is the notation text as it was
         // passed in.
         values.AddFieldValue(position, CString("NOTE_SITE"), 0, CString("Site"), notations);
-        if (m_unreadable)
+        if (m_unreadable.contains(position))
             throw CFormatException(CString("broken notations"));
     }
     void CompileNotationsTableData(int position, const CString& notations,
@@ -115,12 +119,12 @@
     {
         // Same order as above: the row is already in the table when the exception leaves.
         table.Add(position, CString("Site"), notations);
-        if (m_unreadable)
+        if (m_unreadable.contains(position))
             throw CFormatException(CString("broken notations"));
     }
 
 private:
-    bool m_unreadable;
+    std::set<int> m_unreadable;
 };
 
 // A document with the frames "a.irt" ... in the sequence workflow.
@@ -219,7 +223,8 @@
     // The readable pass comes first as a control: it shows that the fake's value and row do
     // arrive, so their absence in the second pass is due to the exception.
     for (const bool unreadable : {false, true}) {
-        m_fields.SetNotationFields(std::make_shared<FakeNotationFields>(unreadable));
+        m_fields.SetNotationFields(std::make_shared<FakeNotationFields>(
+            unreadable ? std::set<int>{0} : std::set<int>{}));
         m_values.Clear();
         CNotationsTableData table;
 
@@ -238,15 +243,60 @@
     }
 }
 
-// The notation values of a compiled frame, as (key, value) in collection order.
-std::vector<std::pair<CString, CString>> NotationValues(const CReportFieldValueCollection& values)
-{
-    std::vector<std::pair<CString, CString>> found;
+// Image 1 is current and compiled first, so the positions come as 1, 0, 2 without the unreadable
+// ones, whether the failure hits the first image compiled or a later one.
+TEST_F(DocumentFieldSchemeFramesTest, UnreadableNotationsCostAReportFrameOnlyTheNotationValuesOfTheirImages)
+{
+    struct Case
+    {
+        std::set<int> unreadable;
+        std::vector<int> readable;
+    };
+    const Case cases[] = {{{}, {1, 0, 2}}, {{1}, {0, 2}}, {{0, 2}, {1}}, {{0, 1, 2}, {}}};
+    Open({"a.irt", "b.irt", "c.irt"});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_document.SelectFrame(1));
+        m_fields.SetNotationFields(std::make_shared<FakeNotationFields>(c.unreadable));
+        m_values.Clear();
+        CNotationsTableData table;
+
+        m_fields.CompileReportFrame(m_document, 0, 3, m_values);
+        // One table for all positions, so a call that fails meets the rows of the calls before it.
+        for (const int position : {1, 0, 2})
+            m_fields.CompileNotationsTable(position, m_document, table);
+
+        std::vector<int> valuePositions;
+        for (const test::KeyedValue& value : test::ValuesOf(m_values, "NOTE_SITE"))
+            valuePositions.push_back(value.position);
+        std::vector<int> rowPositions;
+        for (const CNotationsTableData::Row& row : table.GetRows())
+            rowPositions.push_back(row.framePosition);
+        EXPECT_EQ(valuePositions, c.readable);
+        EXPECT_EQ(rowPositions, c.readable);
+        EXPECT_THAT(FileNames(), ElementsAre(Named{1, CString("b.irt")}, Named{0, CString("a.irt")},
+                                             Named{2, CString("c.irt")}));
+        EXPECT_EQ(test::ValuesOf(m_values, "COMMENTS").size(), 3u);
+    }
+}
+
+// One notation value with the position of its image, the counterpart of a notations table row.
+struct NotationValue
+{
+    int position = 0;
+    CString key;
+    CString value;
+    friend bool operator==(const NotationValue&, const NotationValue&) = default;
+};
+
+// The notation values of the compiled frames in collection order.
+std::vector<NotationValue> NotationValues(const CReportFieldValueCollection& values)
+{
+    std::vector<NotationValue> found;
     // A compiled frame also holds file name, comment and other values. Filtering by the key prefix
     // lets the tests compare the notation values exactly, order included.
     for (const CReportFieldValueCollection::Entry& entry : values.GetEntries())
         if (entry.key.str().starts_with(CNotationsReportFieldBuilder::kKeyPrefix))
-            found.emplace_back(entry.key, entry.value.GetValue());
+            found.push_back({entry.framePosition, entry.key, entry.value.GetValue()});
     return found;
 }
 
@@ -262,7 +312,34 @@
     return own;
 }
 
-using KeyValue = std::pair<CString, CString>;
+// The values and the table rows that MakeOwnNotations gives at a position without an active set.
+std::vector<NotationValue> OwnValues(int position)
+{
+    return {{position, CString("NOTATION:Finding"), CString("Cracked")},
+            {position, CString("NOTATION:Weather"), CString("Rain")}};
+}
+std::vector<CNotationsTableData::Row> OwnRows(int position)
+{
+    return {{position, CString("Finding"), CString("Cracked")},
+            {position, CString("Weather"), CString("Rain")}};
+}
+
+// The sequence workflow has one set of notations for the sequence, so both images give the same
+// values and only the position tells them apart.
+TEST_F(DocumentFieldSchemeFramesTest, AReportFrameGivesTheNotationValuesOfEachImageUnderItsPosition)
+{
+    Open({"a.irt", "b.irt"});
+    ASSERT_TRUE(m_document.SelectFrame(1));
+    m_document.SetLegacyNotations(MakeOwnNotations(), true);
+    m_fields.SetNotationFields(std::make_shared<CNotationsReportFieldBuilder>());
+
+    m_fields.CompileReportFrame(m_document, 0, 2, m_values);
+
+    std::vector<NotationValue> expected = OwnValues(1);
+    for (const NotationValue& value : OwnValues(0))
+        expected.push_back(value);
+    EXPECT_THAT(NotationValues(m_values), ElementsAreArray(expected));
+}
 
 TEST_F(DocumentFieldSchemeFramesTest, WithoutTheNotationLibraryThereAreNoNotationValuesAndWithItTheImagesOwn)
 {
@@ -279,12 +356,8 @@
     CNotationsTableData table;
     m_fields.CompileFrame(0, m_document, m_values);
     m_fields.CompileNotationsTable(0, m_document, table);
-    EXPECT_THAT(NotationValues(m_values),
-                ElementsAre(KeyValue{CString("NOTATION:Finding"), CString("Cracked")},
-                            KeyValue{CString("NOTATION:Weather"), CString("Rain")}));
-    EXPECT_THAT(table.GetRows(),
-                ElementsAre(CNotationsTableData::Row{0, CString("Finding"), CString("Cracked")},
-                            CNotationsTableData::Row{0, CString("Weather"), CString("Rain")}));
+    EXPECT_THAT(NotationValues(m_values), ElementsAreArray(OwnValues(0)));
+    EXPECT_THAT(table.GetRows(), ElementsAreArray(OwnRows(0)));
 
     // A null pointer uninstalls the notation fields; compiling still works and gives no notation
     // values.
@@ -326,13 +399,20 @@
 
     m_fields.CompileFrame(0, m_document, m_values);
 
-    const std::vector<KeyValue> shown = {
-        {CString("NOTATION:Object"), CString()},
-        {CString("NOTATION:Object/Site"), CString("Plant 3")},
-        {CString("NOTATION:Finding"), CString("Cracked")},
-        {CString("NOTATION:Weather"), CString("Rain")},
+    const std::vector<NotationValue> shown = {
+        {0, CString("NOTATION:Object"), CString()},
+        {0, CString("NOTATION:Object/Site"), CString("Plant 3")},
+        {0, CString("NOTATION:Finding"), CString("Cracked")},
+        {0, CString("NOTATION:Weather"), CString("Rain")},
     };
     EXPECT_THAT(NotationValues(m_values), ElementsAreArray(shown));
+    // The table shows the same layers, but has no row for Object, which has no value of its own.
+    CNotationsTableData table;
+    m_fields.CompileNotationsTable(0, m_document, table);
+    EXPECT_THAT(table.GetRows(),
+                ElementsAre(CNotationsTableData::Row{0, CString("Object / Site"), CString("Plant 3")},
+                            CNotationsTableData::Row{0, CString("Finding"), CString("Cracked")},
+                            CNotationsTableData::Row{0, CString("Weather"), CString("Rain")}));
     // The scheme of the set offers a field for every value but the image's additions.
     const CReportFieldSchemePtr scheme = CReportFieldScheme::Create();
     CNotationsReportFieldBuilder::CreateFieldScheme(m_set, *scheme);
@@ -341,7 +421,51 @@
         offered.push_back(field->GetKey());
     // Weather is missing here because the field scheme is built from the set alone and knows
     // nothing of the image.
-    EXPECT_THAT(offered, ElementsAre(shown[0].first, shown[1].first, shown[2].first));
+    EXPECT_THAT(offered, ElementsAre(shown[0].key, shown[1].key, shown[2].key));
+}
+
+TEST_F(DocumentFieldSchemeActiveSetTest, AnImageWithoutNotationsOfItsOwnGivesThoseOfTheActiveSet)
+{
+    Open({"a.irt"});
+    m_fields.SetNotationFields(std::make_shared<CNotationsReportFieldBuilder>());
+    CNotationsTableData table;
+
+    m_fields.CompileFrame(2, m_document, m_values);
+    m_fields.CompileNotationsTable(2, m_document, table);
+
+    EXPECT_THAT(NotationValues(m_values),
+                ElementsAre(NotationValue{2, CString("NOTATION:Object"), CString()},
+                            NotationValue{2, CString("NOTATION:Object/Site"), CString("Plant 3")},
+                            NotationValue{2, CString("NOTATION:Finding"), CString("Loose")}));
+    EXPECT_THAT(table.GetRows(),
+                ElementsAre(CNotationsTableData::Row{2, CString("Object / Site"), CString("Plant 3")},
+                            CNotationsTableData::Row{2, CString("Finding"), CString("Loose")}));
+}
+
+// The layers are combined inside a group too. The image stores Room before Site, yet Site comes
+// first because the set has it, and Room stays within Object, ahead of the set's Finding.
+TEST_F(DocumentFieldSchemeActiveSetTest, AnImagesEntriesInsideAGroupOfTheSetKeepToThatGroup)
+{
+    Open({"a.irt"});
+    auto own = std::make_unique<CLegacyNotations>();
+    ASSERT_TRUE(own->SetValue({"Object", "Room"}, "Boiler"));
+    ASSERT_TRUE(own->SetValue({"Object", "Site"}, "Plant 7"));
+    m_document.SetLegacyNotations(std::move(own), true);
+    m_fields.SetNotationFields(std::make_shared<CNotationsReportFieldBuilder>());
+    CNotationsTableData table;
+
+    m_fields.CompileFrame(2, m_document, m_values);
+    m_fields.CompileNotationsTable(2, m_document, table);
+
+    EXPECT_THAT(NotationValues(m_values),
+                ElementsAre(NotationValue{2, CString("NOTATION:Object"), CString()},
+                            NotationValue{2, CString("NOTATION:Object/Site"), CString("Plant 7")},
+                            NotationValue{2, CString("NOTATION:Object/Room"), CString("Boiler")},
+                            NotationValue{2, CString("NOTATION:Finding"), CString("Loose")}));
+    EXPECT_THAT(table.GetRows(),
+                ElementsAre(CNotationsTableData::Row{2, CString("Object / Site"), CString("Plant 7")},
+                            CNotationsTableData::Row{2, CString("Object / Room"), CString("Boiler")},
+                            CNotationsTableData::Row{2, CString("Finding"), CString("Loose")}));
 }
 
 TEST_F(DocumentFieldSchemeFramesTest, StartUpOfTheReportLibraryInstallsTheNotationFieldsInTheProgramsScheme)
@@ -357,13 +481,14 @@
 
     initReportLibrary();
     program.CompileFrame(0, m_document, m_values);
+    CNotationsTableData table;
+    program.CompileNotationsTable(0, m_document, table);
     // Taken out again before the results are checked, so that other tests using the shared
     // instance do not find notation fields installed.
     program.SetNotationFields(nullptr);
 
-    EXPECT_THAT(NotationValues(m_values),
-                ElementsAre(KeyValue{CString("NOTATION:Finding"), CString("Cracked")},
-                            KeyValue{CString("NOTATION:Weather"), CString("Rain")}));
+    EXPECT_THAT(NotationValues(m_values), ElementsAreArray(OwnValues(0)));
+    EXPECT_THAT(table.GetRows(), ElementsAreArray(OwnRows(0)));
 }
 
 } // namespace
